The code that records what the customer sees spells out the same steps more than once. Links inside an attributed text are cut out and recorded separately for labels and for banners, and each copy has its own workaround for the growing list of things. A switch is recorded in three near-identical places. A fix to one copy can easily miss the others. Please give link extraction, link recording and switch recording one home each. The printed text, names, tap targets and order must stay exactly as they are, including the different ways labels and banners print several links.

The Walker has two branches that deal with links in a text. Walker::label() casts its label to platform::AttributedLabel, goes through links(), cuts each one out with platform::Utf16::substring and keeps the raw and the trimmed text. The QNotificationView branch of walk() makes the same cast, the same loop and the same substring call on the banner's text. Both then record a ShownThing of kind Link with an empty line, the trimmed text as its name and the raw text as its webName.

The copies have already drifted in how they explain themselves. Only label() says why the cut goes through Utf16: link ranges count UTF-16 units, so cutting the UTF-8 text by bytes goes wrong after a character that is not ASCII. The banner loop makes the same call without a word about it. Someone who tidies the banner code could replace the call with substr and see no difference until a text holds a curly quote.

They also handle one hazard in two ways. add() returns a reference into a vector, and the next add() may move that vector. label() copes by pushing the text's name before its link loop, with a comment that insists on the order. The banner branch saves bannerAt, the index of the banner, and appends to things[bannerAt].line while it adds links in the same loop. Both are correct, but a reader has to check two arguments for one problem.

Switches show the same pattern on a smaller scale. walk() has one block for platform::Switch and one for QGlobalCTASwitch, and apart from the type in the cast the two are the same text. button() has a third version for a button drawn as a tick box. All three add a thing of kind Switch whose line is "[x]" or "[ ]", and push a name when there is one.

I want three small pieces. A free function linksIn() takes a label and returns its links as TextLink values, each with a raw and a shown text. A Walker member addLinks() records those links as things. Another member, addSwitch(), records a switch from its state and its name. linksIn() needs nothing from the Walker, so it stands before the class, while the two members call the private add() and belong beside it.

Returning the links before anything is recorded is what removes the index. With the links in hand, the banner branch can build its whole line first, add the banner once, push its name on the returned reference straight away and only then call addLinks(). label() can do the same. No reference to a thing is held across another add(), so neither the index nor the warning about order is needed there.

I considered one function that records a text together with its links and serves both callers. The printed forms speak against it. A label puts its links in one pair of brackets, separated by commas, whereas a banner gives each link its own pair. A shared function would need a switch for that format, besides the kind, the target and the line, and it would be harder to read than the two short callers. So the formatting stays with each caller, and I note the difference in a comment at the banner.

Take a plain label, neither in a table row nor tappable, with the text "See Terms and Privacy" and links at location 4 with length 5 and at location 14 with length 7. Today links holds "Terms" and "Privacy", and the line becomes See Terms and Privacy  (link: "Terms", "Privacy"). Two Link things with empty lines follow. With linksIn() the shown texts are the same two words, the loop joins them with the same separators, and addLinks() adds the same two things in the same order.

The same text in a banner gives ▌See Terms and Privacy▐  (link: "Terms")  (link: "Privacy") today, because the loop appends one bracketed piece per link. The new loop appends the same pieces before the banner is added instead of afterwards. The banner is still recorded ahead of its links, its first name is still the trimmed text, and the links still carry the text's view as their target and the text's own frame.

A label that is not attributed must keep giving no links. Today the failed cast skips the loop, so label() is left with empty vectors and the banner line stays as it was. linksIn() returns an empty vector in that case, the loops over it do nothing, and label() adds no closing bracket because it still tests links.empty(). An attributed label with no links takes the same path.

The raw text deserves care. A link whose range covers " Terms " has "Terms" as its name but " Terms " as its webName, and the header describes webName as the link's text as the label or page holds it. TextLink therefore keeps both forms under separate names, where label() now has two parallel vectors that only the shared index i ties together. A tap that looks up the link by its raw text probably depends on that exact value.

For addSwitch() I pass the name as an argument instead of letting it ask the view. The two switch classes use accessibilityLabel() as it comes, while button() uses its own local label, which may have been prepared differently. Reading the label inside the helper could change a name by its blanks. The gestures compare names through normalizedName(), so they would hardly notice, but names is a public member and I want its content unchanged.

The state goes in as a bool. button() reaches its branch only when symbol is "[x]" or "[ ]", so symbol == "[x]" gives true for the first and false for the second, and the helper writes the same mark back. A platform::Switch that is on with the label "Save card" gives the line "[x]" and the single name "Save card" before and after. With an empty label it has no name of its own in either version.

Nothing outside changes, since shownThings() and customerView() keep their signatures and the new pieces are local to this source file. A test should pin down the two link formats with two links each, because that is the difference a later cleanup is most likely to flatten. It should also check a link that follows a non-ASCII character, a link whose range includes blanks, with both its name and its webName, and the line and names of all three kinds of switch, with and without a label.

@@ -168,6 +168,27 @@
   return false;
 }
 
+// A link inside a label's text. The raw text is kept beside the trimmed one for finding the link
+// again.
+struct TextLink {
+  std::string raw;
+  std::string shown;
+};
+
+// The links of a label in the order it holds them; none when it is not an attributed one.
+std::vector<TextLink> linksIn(const std::shared_ptr<platform::Label>& label) {
+  std::vector<TextLink> links;
+  auto attributed = std::dynamic_pointer_cast<platform::AttributedLabel>(label);
+  if (!attributed) return links;
+  for (const auto& link : attributed->links()) {
+    // Link ranges count UTF-16 units, so cutting the UTF-8 text by bytes would go wrong after any
+    // character that is not ASCII.
+    const std::string raw = platform::Utf16::substring(label->text(), link.range.location, link.range.length);
+    links.push_back({raw, trimmed(raw)});
+  }
+  return links;
+}
+
 // Collects the things in the order the views are drawn. The clip passed along is the part of the
 // window still visible inside the enclosing scrolling or clipping views.
 class Walker {
@@ -204,6 +225,21 @@
   void webPage(const std::shared_ptr<platform::WebView>& web, Rect frame, Rect clip);
   void button(const std::shared_ptr<platform::Button>& button, Rect frame, Rect clip);
   void label(const std::shared_ptr<platform::Label>& label, Rect frame, Rect clip);
+  // Records the links of a text that is itself recorded already. Their empty line keeps them out
+  // of the printed view, yet they can still be found by name and tapped.
+  void addLinks(const std::shared_ptr<platform::Label>& text, const std::vector<TextLink>& links, Rect frame,
+                Rect clip) {
+    for (const auto& link : links) {
+      auto& thing = add(ShownThing::Kind::Link, text, "", frame, clip);
+      thing.names.push_back(link.shown);
+      thing.webName = link.raw;
+    }
+  }
+  // Records anything that is on or off. An empty name is left out because it names nothing.
+  void addSwitch(const std::shared_ptr<View>& view, bool on, const std::string& name, Rect frame, Rect clip) {
+    auto& thing = add(ShownThing::Kind::Switch, view, on ? "[x]" : "[ ]", frame, clip);
+    if (!name.empty()) thing.names.push_back(name);
+  }
 
   const WebFormDraft* draft_;
   // The table cell being walked: its texts are rows the customer taps.
@@ -396,9 +432,7 @@
   // A button drawn as a tick box is reported as a switch. It may have no name yet; shownThings()
   // adds the words beside it.
   if (symbol == "[x]" || symbol == "[ ]") {
-    auto& thing = add(ShownThing::Kind::Switch, b, symbol, frame, clip);
-    if (!label.empty()) thing.names.push_back(label);
-    return;
+    return addSwitch(b, symbol == "[x]", label, frame, clip);
   }
   std::string shown = title;
   if (shown.empty()) shown = label;
@@ -421,16 +455,7 @@
 void Walker::label(const std::shared_ptr<platform::Label>& l, Rect frame, Rect clip) {
   const std::string text = trimmed(l->text());
   if (text.empty()) return;
-  std::vector<std::string> links, rawLinks;
-  if (auto attributed = std::dynamic_pointer_cast<platform::AttributedLabel>(l)) {
-    for (const auto& link : attributed->links()) {
-      // Link ranges count UTF-16 units, so cutting the UTF-8 text by bytes would go wrong after
-      // any character that is not ASCII. The raw text is kept beside the trimmed one for finding
-      // the link again.
-      rawLinks.push_back(platform::Utf16::substring(l->text(), link.range.location, link.range.length));
-      links.push_back(trimmed(rawLinks.back()));
-    }
-  }
+  const auto links = linksIn(l);
   std::string line = text;
   ShownThing::Kind kind = ShownThing::Kind::Text;
   // Stays null for plain text, which gives a tap no target.
@@ -445,19 +470,10 @@
     line = "[ " + text + " ]";
   }
   // Two links print as "(link: "Terms", "Privacy")" behind the text.
-  for (std::size_t i = 0; i < links.size(); ++i) line += (i == 0 ? "  (link: \"" : ", \"") + links[i] + "\"";
+  for (std::size_t i = 0; i < links.size(); ++i) line += (i == 0 ? "  (link: \"" : ", \"") + links[i].shown + "\"";
   if (!links.empty()) line += ")";
-  auto& thing = add(kind, target, line, frame, clip);
-  // Must come before the loop below, whose add() calls may move the vector and leave the reference
-  // dangling.
-  thing.names.push_back(text);
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    // The empty line keeps the link out of the printed view, yet it can still be found by name and
-    // tapped.
-    auto& linked = add(ShownThing::Kind::Link, l, "", frame, clip);
-    linked.names.push_back(links[i]);
-    linked.webName = rawLinks[i];
-  }
+  add(kind, target, line, frame, clip).names.push_back(text);
+  addLinks(l, links, frame, clip);
 }
 
 // Goes through the tree depth first. A view known as one piece is recorded and left at once, so
@@ -483,19 +499,13 @@
       // The frame comes from the text and not from the whole banner, so the line is placed where
       // the words are.
       const Rect at = text->convertRectToView(text->bounds(), nullptr);
-      auto& thing = add(ShownThing::Kind::Banner, banner, "▌" + trimmed(text->text()) + "▐", at, clip);
-      thing.names.push_back(trimmed(text->text()));
-      // Kept as an index because the add() calls for the links may move the vector.
-      const std::size_t bannerAt = things.size() - 1;
-      if (auto attributed = std::dynamic_pointer_cast<platform::AttributedLabel>(text)) {
-        for (const auto& link : attributed->links()) {
-          const std::string raw = platform::Utf16::substring(text->text(), link.range.location, link.range.length);
-          things[bannerAt].line += "  (link: \"" + trimmed(raw) + "\")";
-          auto& linked = add(ShownThing::Kind::Link, text, "", at, clip);
-          linked.names.push_back(trimmed(raw));
-          linked.webName = raw;
-        }
-      }
+      const std::string words = trimmed(text->text());
+      const auto links = linksIn(text);
+      std::string line = "▌" + words + "▐";
+      // Each link gets brackets of its own here, while the links of a label share one pair.
+      for (const auto& link : links) line += "  (link: \"" + link.shown + "\")";
+      add(ShownThing::Kind::Banner, banner, line, at, clip).names.push_back(words);
+      addLinks(text, links, at, clip);
     }
     // Leaves even when the banner has no text, so its parts are never listed on their own.
     return;
@@ -535,16 +545,10 @@
   // Tested ahead of the simpler controls, so a composite field stays one line with its title and
   // error.
   if (isFormField(v)) return field(v, frame, clip);
-  if (auto toggle = std::dynamic_pointer_cast<platform::Switch>(v)) {
-    auto& thing = add(ShownThing::Kind::Switch, toggle, toggle->isOn() ? "[x]" : "[ ]", frame, clip);
-    if (!toggle->accessibilityLabel().empty()) thing.names.push_back(toggle->accessibilityLabel());
-    return;
-  }
-  if (auto toggle = std::dynamic_pointer_cast<QGlobalCTASwitch>(v)) {
-    auto& thing = add(ShownThing::Kind::Switch, toggle, toggle->isOn() ? "[x]" : "[ ]", frame, clip);
-    if (!toggle->accessibilityLabel().empty()) thing.names.push_back(toggle->accessibilityLabel());
-    return;
-  }
+  if (auto toggle = std::dynamic_pointer_cast<platform::Switch>(v))
+    return addSwitch(toggle, toggle->isOn(), toggle->accessibilityLabel(), frame, clip);
+  if (auto toggle = std::dynamic_pointer_cast<QGlobalCTASwitch>(v))
+    return addSwitch(toggle, toggle->isOn(), toggle->accessibilityLabel(), frame, clip);
   if (auto b = std::dynamic_pointer_cast<platform::Button>(v)) return button(b, frame, clip);
   if (auto l = std::dynamic_pointer_cast<platform::Label>(v)) return label(l, frame, clip);
   if (auto logo = std::dynamic_pointer_cast<QCardLogoImageView>(v)) {
